The matrix tests check the double-precision inverse less thoroughly than the float one. Its reported determinant is never looked at, its product is tested from one side only, and the all-zero matrix is the one singular input it is tried on. The inverse-or-identity fallback is exercised on singular input alone, so a version that always returned the identity would pass. The helper that measures distance from the identity also overlooks NaN products. Please bring these checks up to the float standard, because a wrong double inverse or fallback could currently go unnoticed.

The random-matrix test builds 500 diagonally dominant tables and inverts each in float and in double. The double half declares `ddet`, passes it to `dmatrix4_inverse` and then never reads it. If that function stored the wrong sign, or left the variable at its initial 0, the test would still pass. The header promises the determinant along with the inverse, so this is a part of the contract that deserves a check.

The double product is also formed in one order only, `d` times `dinv`, by a hand-written triple loop with a bound of 1e-12. For an exact inverse one side implies the other, but for a rounded one the two residuals differ. `off_identity` already does the same arithmetic, but it accepts only `Matrix4`, and this is probably why the loop was written out again.

The fallback has a larger gap. `matrix4_inverse_or_identity` is called in the loop over singular matrices, where the expected answer is the identity. An implementation that ignored its argument and always returned `matrix4_identity()` would satisfy that. The random test has 500 invertible matrices at hand, so it is the natural place to require a real inverse from the fallback.

Before I reuse `off_identity` for the double case, I have to look at how it treats NaN. It updates `worst` with `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So with `worst` at 0 and a NaN sum, the result stays 0, and a product made entirely of NaN measures as a perfect identity. The comment in the function says that 0 comes only from an exact identity, and for NaN that is not true.

This matters directly for the double check. The present loop uses `EXPECT_NEAR`, which fails when the value is NaN. If I simply moved that check onto the present helper, a NaN inverse that is caught today would slip through, and the test would become weaker. I therefore make the helper return infinity as soon as a sum is not finite. Infinity fails both the `EXPECT_LT` bounds and the comparisons with exactly 0, so the float checks become stricter as well. Storing the NaN in `worst` would be more fragile, because it would survive later comparisons only as long as `worst` stays the first argument of `std::max`.

To serve both types, I turn `off_identity` into a template over the matrix type. Its sum already converts the left factor to double, so the same expression is correct for `DMatrix4`, and float callers deduce `Matrix4` without any change at the call. An overload with a copied body would also work, but it would repeat the NaN handling in two places. The file also needs a counterpart of `from` that copies a table into a `DMatrix4` without narrowing, and I call it `dfrom`.

With the helper in place, the double checks become two calls, one for each order of the factors. I use `EXPECT_LE` with 1e-12, because `EXPECT_NEAR` also accepts a difference equal to its bound. The strictness of the existing direction therefore stays as it is, and the opposite direction gets the same limit. For these matrices that limit is comfortable, since double rounding should leave residuals far below it.

The determinant needs a reference value. Comparing `ddet` with `matrix4_determinant(m)` is tempting, but `m` has been narrowed to float, so the tolerance would have to absorb the narrowing error. That function also works by cofactor expansion, which is probably close to what the inverse does internally. I prefer a small Gaussian elimination on the original double table: it multiplies the pivots together and shares no formula with the code under test.

The elimination does not swap rows, so it needs nonzero pivots. The random tables guarantee them: each diagonal entry has magnitude at least 4, while the three other entries in its row have magnitudes of at most 1. This row dominance carries over to the remaining block after each elimination step. I state the restriction in the comment above the function, because a matrix with a zero in its first diagonal position, such as `swapped`, must not be passed to it.

I set the tolerance for `ddet` to 1e-10 of the reference's magnitude. For a determinant of 625 that allows about 6e-8. Neighbouring floats near 625 are about 6e-5 apart, so a determinant that had passed through float would normally miss the bound, while a genuine double computation has ample room for its rounding. A fixed absolute tolerance would be a poor fit, because the size of the determinant varies between matrices.

For fixed values I use the two tables that already serve the determinant test. Today `tri` gives -12 and `swapped` gives 12 through `matrix4_determinant`, and `dmatrix4_inverse` never receives either table. I require it to report the same -12 and 12. The entries are small integers and 0.5, so their products are exact in double. The pair pins the sign, which a mistake in row handling would flip, and I check both products against the identity as well. I also give the double inverse a unit matrix, which must yield determinant 1 and an exact identity, just as the float version is asked to do.

The fallback check is easy to follow with numbers. A random matrix has diagonal entries of magnitude 4 or more, so if the fallback wrongly returned the identity, the product would be the matrix itself, and a diagonal element would differ from 1 by at least 3. Today that mistake goes unnoticed. With the new check it is compared with 1e-5 and fails. I do not demand that the fallback match `inv` bit for bit, because its description promises the inverse and not a particular route to it.

For singular input, the double inverse is currently tried on the zero matrix only, through a separate `dz`. A zero matrix is the easiest case to refuse. The loop already holds a matrix with a zero row and one whose third row is the sum of the first two, so I pass each table to `dmatrix4_inverse` there too. The loop includes the all-zero table, so `dz` no longer needs a separate call and its check lives on inside the loop. The determinants of these integer tables come out as exactly 0 in double, so the check does not depend on where the singularity threshold lies.

Two smaller things follow. `std::max` is used without `<algorithm>`, so I include that header, together with `<limits>` for the infinity value. The opening comment describes `from` and `off_identity` for float results, so I extend it to cover the double table copy, the independent determinant and the treatment of non-finite products. The library itself stays untouched, and every expectation follows from what its header promises.

@@ -1,15 +1,19 @@
 /*
  * Tests the 4×4 float and double matrix helpers: inversion together with the determinant it
  * reports, refusal of singular input, the inverse-or-identity fallback, and reflection in a plane.
- * from narrows a table of doubles into a Matrix4. off_identity measures in double precision how
- * far a product lies from the identity, so a float result is judged without adding rounding of its
- * own.
+ * from narrows a table of doubles into a Matrix4, and dfrom copies one unchanged into a DMatrix4.
+ * off_identity measures in double precision how far a product of either type lies from the
+ * identity, so a float result is judged without adding rounding of its own; a product that is not
+ * finite counts as infinitely far. eliminated_determinant gives the double inverse a reference
+ * determinant that does not come from the code under test.
  */
 #include "prog/gameLibs/pivon/bindPivon/pvMatrix4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace
@@ -23,8 +27,38 @@
   return m;
 }
 
-// Largest |(a b - I)| element, computed in double precision.
-double off_identity(const Matrix4 &a, const Matrix4 &b)
+DMatrix4 dfrom(const double (&a)[4][4])
+{
+  DMatrix4 m;
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      m.m[r][c] = a[r][c];
+  return m;
+}
+
+// Determinant as the product of the pivots of Gaussian elimination, independent of any cofactor
+// formula. Rows are not swapped, so every pivot must be nonzero; diagonal dominance ensures that.
+double eliminated_determinant(const double (&a)[4][4])
+{
+  DMatrix4 m = dfrom(a);
+  double det = 1;
+  for (int p = 0; p < 4; p++)
+  {
+    det *= m.m[p][p];
+    for (int r = p + 1; r < 4; r++)
+    {
+      const double f = m.m[r][p] / m.m[p][p];
+      for (int c = p; c < 4; c++)
+        m.m[r][c] -= f * m.m[p][c];
+    }
+  }
+  return det;
+}
+
+// Largest |(a b - I)| element of two Matrix4 or two DMatrix4, computed in double precision;
+// infinity when an element of the product is not finite.
+template <typename Mat>
+double off_identity(const Mat &a, const Mat &b)
 {
   // The product is a row of a times a column of b, summed in double. The result is exactly 0 only
   // for an exact identity, which the identity and fallback checks rely on.
@@ -35,6 +69,9 @@
       double s = 0;
       for (int k = 0; k < 4; k++)
         s += double(a.m[r][k]) * b.m[k][c];
+      // std::max would pass over a NaN and report a broken product as close to the identity.
+      if (!std::isfinite(s))
+        return std::numeric_limits<double>::infinity();
       worst = std::max(worst, std::fabs(s - (r == c ? 1.0 : 0.0)));
     }
   return worst;
@@ -62,22 +99,21 @@
     // widely across the random matrices.
     EXPECT_NEAR(det, matrix4_determinant(m), 1e-3 * std::fabs(matrix4_determinant(m)));
 
-    DMatrix4 d, dinv;
-    for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++)
-        d.m[r][c] = a[r][c];
+    // An invertible matrix must get its real inverse from the fallback, not the identity.
+    const Matrix4 fallback = matrix4_inverse_or_identity(m);
+    EXPECT_LT(off_identity(m, fallback), 1e-5) << n;
+    EXPECT_LT(off_identity(fallback, m), 1e-5) << n;
+
+    DMatrix4 d = dfrom(a), dinv;
     double ddet = 0;
     // The double version must reach the identity to 1e-12, far tighter than the 1e-5 allowed in
     // float.
     ASSERT_TRUE(dmatrix4_inverse(d, dinv, ddet));
-    for (int r = 0; r < 4; r++)
-      for (int c = 0; c < 4; c++)
-      {
-        double s = 0;
-        for (int k = 0; k < 4; k++)
-          s += d.m[r][k] * dinv.m[k][c];
-        EXPECT_NEAR(s, r == c ? 1.0 : 0.0, 1e-12);
-      }
+    EXPECT_LE(off_identity(d, dinv), 1e-12) << n;
+    EXPECT_LE(off_identity(dinv, d), 1e-12) << n;
+    // Relative again, but too tight for a determinant that was rounded to float on the way.
+    const double want = eliminated_determinant(a);
+    EXPECT_NEAR(ddet, want, 1e-10 * std::fabs(want)) << n;
   }
 }
 
@@ -91,6 +127,24 @@
   double swapped[4][4] = {{0, -3, 5, 1}, {2, 7, 1, 3}, {0, 0, 4, 9}, {0, 0, 0, 0.5}};
   EXPECT_DOUBLE_EQ(matrix4_determinant(from(swapped)), 12.0);
 
+  // The double inverse must report the same signed determinants.
+  DMatrix4 dinv;
+  double ddet = 0;
+  ASSERT_TRUE(dmatrix4_inverse(dfrom(tri), dinv, ddet));
+  EXPECT_DOUBLE_EQ(ddet, -12.0);
+  EXPECT_LE(off_identity(dfrom(tri), dinv), 1e-12);
+  EXPECT_LE(off_identity(dinv, dfrom(tri)), 1e-12);
+  ASSERT_TRUE(dmatrix4_inverse(dfrom(swapped), dinv, ddet));
+  EXPECT_DOUBLE_EQ(ddet, 12.0);
+  EXPECT_LE(off_identity(dfrom(swapped), dinv), 1e-12);
+  EXPECT_LE(off_identity(dinv, dfrom(swapped)), 1e-12);
+
+  // The identity is its own inverse, without any rounding.
+  const double unit[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  ASSERT_TRUE(dmatrix4_inverse(dfrom(unit), dinv, ddet));
+  EXPECT_EQ(ddet, 1.0);
+  EXPECT_EQ(off_identity(dinv, dfrom(unit)), 0.0);
+
   Matrix4 id = matrix4_identity(), inv;
   float det = 0;
   ASSERT_TRUE(matrix4_inverse(id, inv, det));
@@ -100,16 +154,14 @@
   const double zeroRow[4][4] = {{1, 2, 3, 4}, {0, 0, 0, 0}, {5, 6, 7, 8}, {1, 0, 0, 1}};
   const double dependent[4][4] = {{1, 2, 3, 4}, {2, 1, 0, 1}, {3, 3, 3, 5}, {0, 0, 1, 1}}; // row 2 = row 0 + row 1
   const double zero[4][4] = {};
-  // Each singular matrix must be refused by matrix4_inverse, and the fallback must then return the
-  // exact identity.
+  // Each singular matrix must be refused by the float and the double inverse, and the fallback must
+  // then return the exact identity.
   for (const auto *a : {&zeroRow, &dependent, &zero})
   {
     EXPECT_FALSE(matrix4_inverse(from(*a), inv, det));
+    EXPECT_FALSE(dmatrix4_inverse(dfrom(*a), dinv, ddet));
     EXPECT_EQ(off_identity(matrix4_inverse_or_identity(from(*a)), id), 0.0);
   }
-  DMatrix4 dz = {}, dout;
-  double ddet = 0;
-  EXPECT_FALSE(dmatrix4_inverse(dz, dout, ddet));
 }
 
 TEST(Matrix4, Reflection)
